The tests for long runs check a run across the wrap of the 32-bit millisecond clock at one spot only, between the ticks at seconds 29 and 30, and only for a test run. A run of 4294967 s, the longest length that can end, is not played through its ticks. Nothing checks what a run's observer is told in these runs, although a practice record relies on it. Please cover practice and test runs with the wrap at several critical moments, the end of the longest length, including a missed end, and the observer's reports of start length and time-up.

The present wrap test fixes its start with `kWrap - 29537` and calls `StartTest`. Its ticks come at `1000 * second + 250` ms after the start, so second 29 is at 29250 ms and second 30 is at 30250 ms. The wrap therefore always falls between those two ticks, in the middle of the run, where no tick does anything special.

The more delicate moments are elsewhere. The clock can wrap before the first tick, it can read exactly 0 at a tick, and it can wrap just before or exactly at the tick that ends the run. A comparison of absolute tick values, or a reading of 0 treated as unset, could pass the present test and still fail at one of those moments. The drill probably takes an unsigned difference, which is right in all of them, but the tests should pin that down.

The second gap is the kind of run. A practice run gets its length from the practice time dialog, while a test run reads the stored test length. Both tick through `Timer1Timer`, and the countdown and the single result should hold for both. The countdown of a practice run across the wrap, and its end, deserve the same checks as those of a test run.

The third gap is the observer. `DrillObserver` hears `OnRunStart` with the length of the run and `OnTimeUp` with its final figures, which are documented as those the result dialog shows. It is an optional pointer in `Drill::Wiring`, and the rig these tests build on leaves it null. A second time-up report, or a length narrowed on its way to the observer, would go unnoticed here even though the visible texts were right.

I turn the wrap test into a parameterized one instead of copying it. The body already computes each expectation from `second`, `elapsed` and the keys typed, so only the start and the call that begins the run have to vary. `testing::Combine` over the two run kinds and five distances to the wrap gives ten cases, and every check of the old test stays in the body. The old distance, 29537, remains one of the five.

The distances follow from the tick formula. With 1 ms before the wrap, the clock wraps before the first tick at 1250 ms. With 30250, the tick at second 30 reads 0. With 59500, the wrap falls between the ticks at 59250 and 60250 ms, and with 60250 the ending tick itself reads 0.

Take 60250 as an example. The start value is 4294967296 - 60250 = 4294907046, and the tick at second 60 sets the clock to 0. The elapsed time must be 60250 ms, the remaining time 0 seconds, and there must be one result. Under the present lines the same tick reads 60250 - 29537 = 30713 instead, so the run ends well after the wrap and an ending tick at 0 is not tried.

For the observer I add a small recorder that keeps the starts and the time-ups, and I attach it in the constructor of `LongRig`. `Attach` replaces the whole wiring, so I copy `drill.wiring()`, set only the observer and attach the copy. The other way is to extend the shared rig, but that would touch every test built on it for a need that belongs here. The recorder only listens, so it should not disturb the existing checks.

At the end of a run I compare the reported figures with the fields of `drill`, and not with separately computed numbers. The wrap test already ties the speed and `keyCount` to the keys typed, so agreement with the drill carries that over to the report. The comparison has to come before the typing at 75000 ms, because another entry can change the drill's figures. After that typing, and after the idle time in the idle test, I check only that there is still one time-up.

The longest length needs a test through run control. The limit cases pair a length of 4294967 with 4294967295 ms and expect time to be up, while 4294968 at the same reading is not. Whole seconds are what counts, so 4294967 is reached at 4294967000 ms, and the clock goes round 296 ms later. A tick must fall into those 296 ms for the run to end.

I therefore tick such a practice run at the edges of that span. At `kWrap - 297` the measured time is 4294966999 ms, which leaves 1 second, and the run goes on. At `kWrap - 296` it is 4294967000 ms, which leaves 0, and the run ends. At `kWrap - 1` it ends as well, and at `kWrap` itself the measured time is 0, so the full 4294967 seconds show again.

Ticks one second apart can step right over the span. A tick at `kWrap - 297` is followed by one at `kWrap + 703`, which measures only 703 ms. I write this as a separate test, because it needs several ticks on one rig: neither of those two ticks may end the run, and a tick at `2 * kWrap - 296` must. That describes the modulo behaviour as it stands and does not ask for a change to it.

For the huge lengths I add two things to the existing run. The observer must be told the length as unsigned, so -1 must arrive as 4294967295, and after two wraps it must have heard no time-up. The loop itself stays as it is.

A few details need care. Inside a test body `Test` names the gtest base class and not the start choice, so the bodies mention only `Exercise`, and `Test` appears only in the instantiation at namespace scope. The comment about seconds 29 and 30 is no longer true of all cases and has to go. Practice runs also need a default of 60 seconds from the dialog, which the huge lengths still override.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fakes.h"
@@ -15,9 +16,27 @@
 
 constexpr uint64_t kWrap = uint64_t{1} << 32;  // ms, about 49.7 days
 
-// A rig whose settings load as a stored test length of 60 s would.
+// Keeps the starts and the time-ups that a drill tells its observer of.
+struct RunRecord : DrillObserver {
+  void OnRunStart(const RunStart& run) override { starts.push_back(run); }
+  void OnKey(uint32_t, uint16_t) override {}
+  void OnEntry(uint32_t, const std::string&, const std::string&, bool) override {}
+  void OnTimeUp(const RunEnd& run) override { ends.push_back(run); }
+
+  std::vector<RunStart> starts;
+  std::vector<RunEnd> ends;
+};
+
+// A rig whose settings load as a stored test length of 60 s would, whose
+// practice time dialog gives 60 s too, and whose runs are recorded.
 struct LongRig : DrillRig {
+  RunRecord record;
+
   LongRig() {
+    Drill::Wiring observed = drill.wiring();
+    observed.observer = &record;
+    drill.Attach(observed);
+    dialogs.seconds = 60;
     settings.testTime = "60";
     settings.onLoad = [this] {
       drill.numKind = AllNumWithoutDot;
@@ -39,42 +58,77 @@
     return static_cast<int>(text.size());
   }
 
+  // Expects that one time-up was heard, with the figures the drill holds now.
+  void ExpectOneTimeUpWithTheFigures() const {
+    ASSERT_EQ(record.ends.size(), 1u);
+    const DrillObserver::RunEnd& end = record.ends[0];
+    EXPECT_EQ(end.elapsedMs, drill.elapsedMs);
+    EXPECT_EQ(end.keyCount, drill.keyCount);
+    EXPECT_EQ(end.entryCount, drill.entryCount);
+    EXPECT_EQ(end.errorCount, drill.errorCount);
+    EXPECT_EQ(end.speed, drill.speed);
+    EXPECT_EQ(end.corrRate, drill.corrRate);
+  }
+
   std::string TimeText(uint64_t seconds) const {
     return "剩余时间:" + std::to_string(seconds) + " 秒";
   }
 };
 
-// A 60 s test run that starts 29.537 s before the clock wraps: its ticks
-// count down one second each across the wrap, its speed stays that of the
-// keys typed, and it ends once, at the tick 60 s in.
-TEST(LongRunTest, a_run_across_the_clock_wrap_counts_down_and_ends_once) {
-  LongRig rig;
-  const uint32_t start = static_cast<uint32_t>(kWrap - 29537);
-  rig.clock.now = start;
-  rig.drill.StartTest();
+// The kind of run, and how many ms before the clock wraps it starts.
+class RunAcrossWrapTest : public testing::TestWithParam<std::tuple<StartChoice, uint32_t>> {};
+
+// A 60 s run that starts shortly before the clock wraps: its ticks count
+// down one second each across the wrap, its speed stays that of the keys
+// typed, and it ends once, at the tick 60 s in, for its observer as well.
+TEST_P(RunAcrossWrapTest, a_run_across_the_clock_wrap_counts_down_and_ends_once) {
+  LongRig rig;
+  const uint32_t start = static_cast<uint32_t>(kWrap - std::get<1>(GetParam()));
+  rig.clock.now = start;
+  if (std::get<0>(GetParam()) == Exercise) {
+    rig.drill.StartExercise();
+  } else {
+    rig.drill.StartTest();
+  }
   ASSERT_EQ(rig.drill.timeLimit, 60u);
+  ASSERT_EQ(rig.record.starts.size(), 1u);
+  EXPECT_EQ(rig.record.starts[0].timeLimit, 60u);
 
   int64_t keys = 0;
   for (uint32_t second = 1; second <= 60; ++second) {
     SCOPED_TRACE("tick at second " + std::to_string(second));
     if (second % 2 == 0) keys += rig.TypeFocusedTarget();
     const uint32_t elapsed = 1000 * second + 250;
-    rig.clock.now = start + elapsed;  // wraps between seconds 29 and 30
+    rig.clock.now = start + elapsed;
     rig.drill.Timer1Timer();
     EXPECT_EQ(rig.drill.elapsedMs, elapsed);
     EXPECT_EQ(rig.stTime.text, rig.TimeText(60 - second));
     EXPECT_EQ(rig.drill.speed, keys * 60000 / elapsed);
     EXPECT_EQ(rig.dialogs.resultKinds.size(), second < 60 ? 0u : 1u);
+    EXPECT_EQ(rig.record.ends.size(), second < 60 ? 0u : 1u);
   }
   EXPECT_FALSE(rig.timer.on);
   EXPECT_EQ(rig.drill.keyCount, static_cast<double>(keys));
+  rig.ExpectOneTimeUpWithTheFigures();
 
   // Typing on after the end: the remaining time stays 0 and no second result.
   rig.clock.now = start + 75000;
   rig.TypeFocusedTarget();
   EXPECT_EQ(rig.stTime.text, rig.TimeText(0));
   EXPECT_EQ(rig.dialogs.resultKinds.size(), 1u);
-}
+  EXPECT_EQ(rig.record.ends.size(), 1u);
+}
+
+// The clock wraps before the first tick, between two ticks, on a tick (which
+// then reads 0), between the last two ticks, and on the tick that ends the run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunAcrossWrapTest,
+    testing::Combine(testing::Values(Exercise, Test),
+                     testing::Values(1u, 29537u, 30250u, 59500u, 60250u)),
+    [](const testing::TestParamInfo<RunAcrossWrapTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == Exercise ? "exercise" : "test") + "_" +
+             std::to_string(std::get<1>(info.param)) + "_ms_before_the_wrap";
+    });
 
 struct IdleCase {
   const char* what;
@@ -112,6 +166,7 @@
     EXPECT_EQ(rig.drill.speed, static_cast<int64_t>(rig.drill.keyCount) * 60000 / elapsed);
   }
   EXPECT_EQ(rig.drill.corrRate, 100);
+  EXPECT_EQ(rig.record.ends.size(), 1u);
   EXPECT_FALSE(rig.timer.on);
   EXPECT_EQ(rig.dialogs.resultKinds.size(), 1u);
 }
@@ -162,6 +217,70 @@
                                          LimitCase{4294967, 4294967295u, 0, true},
                                          LimitCase{4294968, 4294967295u, 1, false}));
 
+constexpr int32_t kLongestLength = 4294967;  // s, the longest length that can end
+
+struct LastTickCase {
+  const char* what;
+  uint64_t sinceStart;  // ms from the run's start to the tick
+  uint64_t remaining;
+  bool ends;
+};
+
+class LongestLengthTest : public testing::TestWithParam<LastTickCase> {};
+
+// An exercise run of the longest length that can end: a tick in the last
+// 296 ms before the clock has gone round ends it, a tick beside them does not.
+TEST_P(LongestLengthTest, a_tick_ends_the_run_only_just_before_the_clock_goes_round) {
+  const LastTickCase& c = GetParam();
+  LongRig rig;
+  rig.dialogs.seconds = kLongestLength;
+  const uint32_t start = 123456789;
+  rig.clock.now = start;
+  rig.drill.StartExercise();
+  rig.TypeFocusedTarget();
+
+  rig.clock.now = static_cast<uint32_t>(start + c.sinceStart);
+  rig.drill.Timer1Timer();
+  EXPECT_EQ(rig.stTime.text, rig.TimeText(c.remaining));
+  EXPECT_EQ(rig.timer.on, !c.ends);
+  EXPECT_EQ(rig.dialogs.resultKinds.size(), c.ends ? 1u : 0u);
+  EXPECT_EQ(rig.record.ends.size(), c.ends ? 1u : 0u);
+  if (c.ends) rig.ExpectOneTimeUpWithTheFigures();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongestLengthTest,
+    testing::Values(LastTickCase{"one_ms_short", kWrap - 297, 1, false},
+                    LastTickCase{"first_ms_that_ends", kWrap - 296, 0, true},
+                    LastTickCase{"last_ms_that_ends", kWrap - 1, 0, true},
+                    LastTickCase{"on_the_wrap", kWrap, kLongestLength, false}),
+    [](const testing::TestParamInfo<LastTickCase>& info) { return std::string(info.param.what); });
+
+// Ticks a second apart can step over those 296 ms: the run then counts down
+// from its full length again and ends when a tick meets them a round later.
+TEST(LongRunTest, a_run_of_the_longest_length_that_misses_its_end_ends_a_round_later) {
+  LongRig rig;
+  rig.dialogs.seconds = kLongestLength;
+  const uint32_t start = 123456789;
+  rig.clock.now = start;
+  rig.drill.StartExercise();
+  for (const uint64_t since : {kWrap - 297, kWrap + 703}) {
+    rig.clock.now = static_cast<uint32_t>(start + since);
+    rig.drill.Timer1Timer();
+    EXPECT_TRUE(rig.timer.on) << since << " ms in";
+    EXPECT_TRUE(rig.dialogs.resultKinds.empty()) << since << " ms in";
+    EXPECT_TRUE(rig.record.ends.empty()) << since << " ms in";
+  }
+  EXPECT_EQ(rig.stTime.text, rig.TimeText(kLongestLength));
+
+  rig.clock.now = static_cast<uint32_t>(start + 2 * kWrap - 296);
+  rig.drill.Timer1Timer();
+  EXPECT_EQ(rig.stTime.text, rig.TimeText(0));
+  EXPECT_FALSE(rig.timer.on);
+  EXPECT_EQ(rig.dialogs.resultKinds.size(), 1u);
+  rig.ExpectOneTimeUpWithTheFigures();
+}
+
 class HugeLengthTest : public testing::TestWithParam<int32_t> {};
 
 // An exercise run of a length typed as a negative number (2^31 s for
@@ -176,6 +295,8 @@
   rig.drill.StartExercise();
   const uint64_t limit = static_cast<uint32_t>(GetParam());
   ASSERT_EQ(rig.drill.timeLimit, limit);
+  ASSERT_EQ(rig.record.starts.size(), 1u);
+  EXPECT_EQ(rig.record.starts[0].timeLimit, limit);
 
   constexpr uint64_t kStep = 3600000 + 17;  // an hour and a little
   for (uint64_t since = kStep; since <= 2 * kWrap + kStep; since += kStep) {
@@ -189,6 +310,7 @@
   }
   EXPECT_TRUE(rig.timer.on);
   EXPECT_TRUE(rig.dialogs.resultKinds.empty());
+  EXPECT_TRUE(rig.record.ends.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HugeLengthTest, testing::Values(INT32_MIN, -1));
